Inspecting Adjusted Depth fails at frames where the connected motion-vector clip has no image, although that view never uses vectors. Raw Vectors fails likewise over a missing depth image. A frame should depend only on the optional clips its output actually uses, so inspection works across gaps.

Today renderAction fetches MotionVectors and DepthMap whenever those clips are connected, and returns kOfxStatFailed if either fetch leaves a null handle. Only later does it consult parameters.outputMode to decide which of the two images becomes a view in the request. So a connected clip that the selected mode ignores can still fail the frame, and the host is asked for an image whose pixels nobody reads. The rule for what is read already exists; it is just applied after the point where it would help.

I want to settle that rule before the optional fetches and use the same two answers for the fetch, the missing-image check and the view. The smaller alternative is to keep fetching everything and relax only the null checks. That would cure the failure, but it would still make the host produce an image for nothing, and the condition would be written out twice and could drift apart. The conditions themselves keep their present meaning: vectors are read when connected in any mode but AdjustedDepth, and depth is read when connected in AdjustedDepth, or when smearing with vectors connected.

Take AdjustedDepth at time 12, with both clips connected, an image in DepthMap and none in MotionVectors. At present the null motionVectors handle leads to failWith and kOfxStatFailed. With the rule applied first, MotionVectors is not requested, its check does not fire, and the depth view is built as before. In RawVectors with a gap in DepthMap the roles are swapped. A third case follows from the same rule: in FinalRender with depth connected but vectors not, depth is not read, so a gap there stops mattering too.

An unfetched image stays a null handle in FetchedImages, and releaseAll hands back only non-null handles, so cleanup needs no change. The settings still carry depthConnected as the host reports it, even when request.depth is null, which already happens today in RawVectors. Tests should pin down the three gap cases above, check that the unread clip is not fetched, and confirm that FinalRender with both clips connected still fails when either image is missing.

@@ -128,16 +128,22 @@
     if (status != kOfxStatOK || images.source == nullptr) {
         return failWith(effect, kOfxStatErrImageFormat, noImageText("Source", time));
     }
-    if (vectorsConnected) images.motionVectors = fetchImage(vectorsClip, time, nullptr);
-    if (depthConnected) images.depthMap = fetchImage(depthClip, time, nullptr);
+    // Only the passes the output mode reads are fetched, so a gap in another cannot fail the frame.
+    const bool smearing = parameters.outputMode != OutputMode::RawVectors &&
+                          parameters.outputMode != OutputMode::AdjustedDepth;
+    const bool readsVectors = vectorsConnected && parameters.outputMode != OutputMode::AdjustedDepth;
+    const bool readsDepth =
+        depthConnected && (parameters.outputMode == OutputMode::AdjustedDepth || (smearing && vectorsConnected));
+    if (readsVectors) images.motionVectors = fetchImage(vectorsClip, time, nullptr);
+    if (readsDepth) images.depthMap = fetchImage(depthClip, time, nullptr);
     images.output = fetchImage(outputClip, time, &status);
     if (status != kOfxStatOK || images.output == nullptr) {
         return failWith(effect, kOfxStatErrImageFormat, noImageText("Output", time));
     }
-    if (vectorsConnected && images.motionVectors == nullptr) {
+    if (readsVectors && images.motionVectors == nullptr) {
         return failWith(effect, kOfxStatFailed, noImageText("MotionVectors", time));
     }
-    if (depthConnected && images.depthMap == nullptr) {
+    if (readsDepth && images.depthMap == nullptr) {
         return failWith(effect, kOfxStatFailed, noImageText("DepthMap", time));
     }
 
@@ -160,17 +166,14 @@
     s.propertySuite->propGetInt(inArgs, kOfxImageEffectPropRenderWindow, 1, &request.output.windowY1);
     s.propertySuite->propGetInt(inArgs, kOfxImageEffectPropRenderWindow, 2, &request.output.windowX2);
     s.propertySuite->propGetInt(inArgs, kOfxImageEffectPropRenderWindow, 3, &request.output.windowY2);
-    // Only the passes the output mode reads are checked as images.
-    const bool smearing = parameters.outputMode != OutputMode::RawVectors &&
-                          parameters.outputMode != OutputMode::AdjustedDepth;
     ImageView vectorsView, depthView;
-    if (vectorsConnected && parameters.outputMode != OutputMode::AdjustedDepth) {
+    if (readsVectors) {
         if (!viewOf(images.motionVectors, "MotionVectors", vectorsView, reason)) {
             return failWith(effect, kOfxStatFailed, reason);
         }
         request.vectors = &vectorsView;
     }
-    if (depthConnected && (parameters.outputMode == OutputMode::AdjustedDepth || (smearing && vectorsConnected))) {
+    if (readsDepth) {
         if (!viewOf(images.depthMap, "DepthMap", depthView, reason)) return failWith(effect, kOfxStatFailed, reason);
         request.depth = &depthView;
     }
